The crowd benchmarks compare the time for a larger number of devices with the scaled time for the smallest number. That scaling also multiplies whatever part of the time does not depend on the devices, so faster-than-linear growth can stay hidden behind a good ratio.

For every benchmark of a crowd, please also report what one added device costs, in microseconds, between each number of devices and the next. Later steps should be comparable with the first one whenever that has a positive cost. These figures are for information and have no target. The existing rows should stay as they are.

For each count above the smallest, `rowsOf` takes the times of the smallest count, multiplies them by the factor between the counts, and uses the result as the floor. The comment there says that a ratio above `kTarget` means the time grew faster than the number of devices. That is correct, but the converse is not. A time usually has a part that does not depend on the devices, and the factor multiplies that part as well. The larger that part is, the more generous the floor becomes.

An example with the serial ports, whose counts are 50, 100 and 200, shows this. Suppose a benchmark takes a fixed 40 ms plus 0.001 ms times the square of the number of ports. The medians are then 42.5 ms, 50 ms and 80 ms. For 200 ports the floor is four times 42.5 ms, which is 170 ms, so the ratio is about 0.47. For 100 ports the floor is 85 ms and the ratio is about 0.59. The growth is quadratic, yet both ratios are well below 1.

The difference between neighbouring counts does not have this problem, because the fixed part cancels out. In the same example, going from 50 to 100 ports adds 7.5 ms, which is 150 µs for each added port. Going from 100 to 200 adds 30 ms, which is 300 µs for each added port. The second step therefore has a ratio of 2 to the first. If each port cost a constant 0.1 ms instead, the medians would be 45 ms, 50 ms and 60 ms, both steps would give 100 µs, and the ratio would be 1.

I considered measuring the benchmarks without a crowd and subtracting that time before scaling. This would correct the existing ratios, but it would need one more run of the benchmark process for each crowd, and it would change the meaning of rows that people may already compare over time. Lowering the target is no solution either, because the right value would depend on the fixed part of each benchmark. The differences need only the measurements that are already taken, so I add them as separate rows and leave the existing ones alone.

The calculation goes into a small helper, `costPerDevice`, which subtracts the medians of two series and divides by the number of added devices. `Series` offers quantiles but not its single values, and the repetitions for 50 ports have no natural partners among those for 100 ports. Subtracting the quartiles from each other would produce something that looks like a spread but is not one. One value from the two medians is the honest result, and a `Series` with a single value returns that value for every quantile.

`stepRowsOf` makes one row for each pair of neighbouring counts, so three counts give two additional rows for each subject. The first step has no floor, as the smallest count has none in `rowsOf`. Later steps get the first step as their floor, named for example "50 to 100", and no scaling is needed because the figures are already per device. The unit is microseconds, since the cost of one device is probably a small fraction of a millisecond.

I leave these rows at the default kind, `Information`. A difference of two medians is noisier in proportion than either median, particularly when the crowd adds little to a long fixed time. A target would then mostly report the load of the machine. `isMet()` returns true for `Information` whether or not there is a floor, so the new rows cannot fail the benchmarks. It still has to be checked that the report prints the ratio of such a row, but the floor and its name are in the data in any case.

Noise can even make the median for more devices smaller than that for fewer, and the cost is then negative. I keep such a value in the row, because clamping it to zero would hide that the measurement is too coarse. As a floor, however, a zero or negative cost makes the ratio meaningless, so later steps get a floor only if the first step's median is positive.

The steps make a stricter demand on `counts`. So far the first count only has to be the smallest, but now each count must also be larger than the one before it, because the difference is a divisor. Both existing lists, 50, 100, 200 and 125, 250, 500, already satisfy this, so I only need to state it in the comment. The labels also need a singular noun, as in "per serial port". Cutting the last letter off the plural would be fragile, so `Crowd` gets a field for it.

A test of the arithmetic should use series with known medians. It should pin down that 42.5, 50 and 80 ms give 150 and 300 µs, that only the second step has a floor, and that a first step with no positive cost leaves the second one without a floor. It should also confirm that the rows of `rowsOf` still come first for each subject, since `run` appends the steps directly after them.

@@ -15,8 +15,11 @@
 {
     // Plural noun used in the row labels, as in "200 serial ports".
     QString devices;
-    // rowsOf divides each count by the first with integer division, so the first must be the
-    // smallest: with 50, 100 and 200 the factors are 1, 2 and 4.
+    // Singular noun used in the labels of the steps, as in "per serial port".
+    QString device;
+    // Each count must be larger than the one before it. rowsOf divides each by the first with
+    // integer division: with 50, 100 and 200 the factors are 1, 2 and 4. stepRowsOf divides by the
+    // differences, here 50 and 100.
     QList<int> counts;
     // Adds device `number` to the testbed; each call must add a device distinct from the others.
     void (*add)(Testbed &testbed, int number);
@@ -60,6 +63,17 @@
     return InProcess::measure(path, variables, "^(" + names + ")/", rounds);
 }
 
+/// The microseconds that each of \a added devices costs, from the milliseconds with \a fewer and
+/// with \a more devices. Repetitions of different runs do not belong together in pairs, so this is
+/// a single value from the medians, without a spread. Noise can make it negative.
+Series costPerDevice(const Series &fewer, const Series &more, int added)
+{
+    constexpr double kMicrosecondsPerMillisecond = 1000;
+    Series cost;
+    cost.add((more.median() - fewer.median()) * kMicrosecondsPerMillisecond / added);
+    return cost;
+}
+
 /// One row for each number of devices. The smallest one, scaled, is the floor of the others.
 Rows rowsOf(const Crowd &crowd, const QString &what, const QList<Series> &times)
 {
@@ -76,7 +90,8 @@
                    {}};
         // The smallest count gets no floor. A larger count is compared with the smallest count's
         // times multiplied by the factor, so a ratio above kTarget means the time grew faster than
-        // the number of devices.
+        // the number of devices. A smaller ratio does not prove the opposite, because the factor
+        // also multiplies the time that does not depend on the devices; see stepRowsOf for that.
         if (factor > 1) {
             // Shown as, for example, "4 × 50".
             row.floorName = QString("%1 × %2").arg(factor).arg(crowd.counts.first());
@@ -89,15 +104,46 @@
     return rows;
 }
 
+/// One row for each step from a number of devices to the next, with the cost of one added device.
+/// Time that does not depend on the devices cancels out. With linear growth, all steps cost the
+/// same, so the first one is the floor of the others.
+Rows stepRowsOf(const Crowd &crowd, const QString &what, const QList<Series> &times)
+{
+    Rows rows;
+    for (int i = 1; i < times.size(); ++i) {
+        const int before = crowd.counts.at(i - 1);
+        const int after = crowd.counts.at(i);
+        const QString label = QString("%1, per %2 from %3 to %4");
+        // The row stays Information: a difference of medians is too noisy for a target.
+        Row row = {label.arg(what).arg(crowd.device).arg(before).arg(after),
+                   "µs",
+                   "",
+                   costPerDevice(times.at(i - 1), times.at(i), after - before),
+                   {}};
+        // A ratio to a first step that is lost in the noise would mean nothing.
+        if (!rows.isEmpty() && rows.first().ours.median() > 0) {
+            row.floorName = QString("%1 to %2").arg(crowd.counts.at(0)).arg(crowd.counts.at(1));
+            row.floor = rows.first().ours;
+        }
+        rows += row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Measures each count of each crowd in its own benchmark process, then makes one block of rows per
-// subject.
+// subject: first the times for each count, then the cost of a device in each step between counts.
 Rows CrowdRuns::run(const QString &path, const Program::Variables &variables, int rounds)
 {
     const QList<Crowd> crowds = {
-        {"serial ports", {50, 100, 200}, addPort, {{"click/ours", "Click to the tool's output"}}},
+        {"serial ports",
+         "serial port",
+         {50, 100, 200},
+         addPort,
+         {{"click/ours", "Click to the tool's output"}}},
         {"HID interfaces",
+         "HID interface",
          {125, 250, 500},
          addHid,
          {{"request/ours", "Request to restart"}, {"watch/ours", "Start of the watch"}}},
@@ -119,6 +165,7 @@
         // descriptions.
         for (auto entry = times.begin(); entry != times.end(); ++entry) {
             rows += rowsOf(crowd, entry.key(), entry.value());
+            rows += stepRowsOf(crowd, entry.key(), entry.value());
         }
     }
     return rows;
